The fit check on a morbidity form compares the catalogue with the layout but takes the layout's own placement on trust. A second page without a column-number line, or a head line that never advances, runs off the column grid or lists too few cell names, leads the builder into invalid reads or an endless loop. Such layouts should be refused with an error that names the form and the misfit. The check should also refuse pages that do not print the rows once each in ascending order. Errors reported today keep their wording and precedence.

The builder trusts several properties of the layout. In the branch for later pages it calls `addLine(*m_layout.columnNumbers, page.cells)`, and the comment above that call admits that the pointer is read without a check. `columnNumbers` is a plain pointer in the layout struct, so a layout author can leave it null and the compiler accepts it. The result is undefined behaviour where an ordinary error is wanted, since `checkCatalogueFit` already returns `Result<void>`.

The loop in `addLine` has the same weakness. It runs from `line.first` to `line.last` in steps of `line.span`, so a span of 0 never advances `column` and the loop does not end. Each cell also covers the columns up to `column + line.span - 1`, which can lie beyond `line.last` when the span does not divide the range evenly. These columns probably reach `gridColumn`, which falls back to `m_layout.grid[std::size_t(number - 1)]` with no bounds check.

Listed names are the third case. For `GridLine::Names::Listed`, `addLine` reads `*(line.listedNames.begin() + index)`, and nothing there compares `index` with the number of names. A line that prints 8 cells but lists 7 names reads one element past the end of the initializer list on its last cell, where `index` is 7.

Row order is a milder problem. Page contents are ranges of row numbers, and the catalogue header describes a row's number as its position in page order. A gap or a repeat is probably caught later, when the table shape is made, because that code checks sums and unique keys. An error from there would speak of the table, though, and not of the page at fault. Rows in a different order may even build today, although that contradicts the numbering.

I want these checks to belong to `checkCatalogueFit`, because `buildMorbidityForm` already calls it before it constructs a `Builder`. The alternative is to guard each read inside `Builder`. That would need an error path out of `addLine` and `gridColumn`, which return nothing and a plain `Column`, and a half-built form would have to be dropped. Checking beforehand leaves the placing code as simple as it is and lets its comments state what has been proved.

Another option for the missing column-number line is to start later pages at the top without one. That would be a new layout style with its own printed result, and no layout asks for it as far as I know. A pointer left null is more likely a mistake, so refusing it is the better answer. I require the line only when there is more than one page, because the first page does not take that branch.

The arithmetic for a head line has to match the loop exactly. With first 4, last 19 and span 2, the loop makes 8 cells, and `(19 - 4) / 2 + 1` also gives 8. The last covered column is then `4 + 8 * 2 - 1`, which is 19, so the line fits a grid of 19 columns. A line whose `last` is below `first` makes no cells, so I count 0 for it and skip the column test. The span test must come first, since the cell count divides by it.

Take the same line with last 20 on that grid. Today the loop also produces a cell that starts at column 20 and covers column 21, and both numbers index past the end of `grid`. With the new check, the line has 9 cells and covers columns 4 to 21. If it is the third head part, the error reads "Head part 3 of X covers grid columns 4 to 21; the grid has 19", where X is the layout's name. Similarly, a two-page layout with a null `columnNumbers` dereferences that pointer today, and afterwards it yields "The layout of X has 2 pages and no column-number line".

Two details need care. A grand-total line takes its names from "v" and the column whatever `names` says, so I exempt that role from the count of listed names. Extra names are harmless and stay allowed. A `Page1Column` replaces a column on the first page, and I measure lines against the common grid only. A first-page line that relies on a replacement numbered beyond that grid is therefore refused, which agrees with the layout's description of such an entry as a column that differs from the other pages'.

For the rows, I keep the next number due, starting at 1, and require each range to begin there and to end no earlier than it begins. Subtotal entries are skipped because their `first` is a block number. With ranges 1 to 12 and then 14 to 20 on the second page, the error says that page 2 prints rows 14 to 20 where row 13 is due. An empty range such as 6 to 5 is refused too, since it is almost certainly a typing error.

The new checks run last, in place of the final `return {}`. Any pair of catalogue and layout that the fit check refuses today therefore fails with the same message, and only a pair that passes every present check can receive a new one. The engine and the tests obtain their forms through `form()` or `buildMorbidityForm`, so they see a new error only for a layout with one of these faults. The three existing layouts probably satisfy all the conditions, but running the existing form tests has to confirm that.

Tests should start from a working layout, copy it and change one property at a time: clear `columnNumbers`, set a span to 0, extend a line past the grid, shorten a list of names, and open a gap in the rows. Each case should expect a failed `Result` whose message contains the form's name. A grand-total line marked `Listed` with no names should still pass. One further case should combine a catalogue of the wrong row count with a null `columnNumbers` and expect the row-count message, which pins down the precedence.

@@ -1,7 +1,8 @@
 /*
  * Builds a morbidity form (blank template, table shape and count cells) from layout data and a row
  * catalogue, and caches it per report. checkCatalogueFit first proves that the catalogue matches
- * the layout's pages, subtotal lines, subtotal cell names and composite text shapes. Only then
+ * the layout's pages, subtotal lines, subtotal cell names and composite text shapes, and that the
+ * layout itself can be placed (row order, column-number line, head lines). Only then
  * does Builder walk the pages in order, placing head, title-band, row and subtotal cells while it
  * records each table row's identity, the column captions and the count cells. finish turns these
  * records into a TableShape with row and column sums. MorbidityReport loads the catalogue and the
@@ -270,8 +271,8 @@
                         addLine(*part.line, page.cells);
                 }
             } else {
-                // A layout with more than one page must set columnNumbers, because it is read here
-                // without a check.
+                // checkPlacement has shown that a layout with more than one page sets
+                // columnNumbers.
                 addLine(*m_layout.columnNumbers, page.cells);
                 y = m_layout.columnNumbers->y + m_layout.columnNumbers->height;
             }
@@ -302,6 +303,7 @@
             for (const Page1Column &changed : m_layout.page1Grid)
                 if (changed.number == number)
                     return changed.column;
+        // checkGridLine has shown that the lines of the page heads cover only columns of the grid.
         return m_layout.grid[std::size_t(number - 1)];
     }
 
@@ -366,6 +368,7 @@
     void addLine(const GridLine &line, std::vector<TfrxMemoView> &cells)
     {
         int index = 0;
+        // checkGridLine has shown that the span is at least 1, so the loop ends.
         // Cells step by line.span columns while index counts them. Example: first 4, last 19 and
         // span 2 give cells at columns 4, 6, …, 18, with index 0 to 7.
         for (int column = line.first; column <= line.last; column += line.span, ++index) {
@@ -375,6 +378,7 @@
             // matches grandTotalCellName.
             if (line.role == GridLine::Role::GrandTotals)
                 name = QStringLiteral("v") + QString::number(column);
+            // checkGridLine has shown that listedNames holds a name for every index read here.
             else if (line.names == GridLine::Names::Listed)
                 name = QString::fromLatin1(*(line.listedNames.begin() + index));
             else if (line.names == GridLine::Names::Numbered)
@@ -629,10 +633,82 @@
 
 QString textName(RowText which) { return which == RowText::Label ? QStringLiteral("label") : QStringLiteral("code text"); }
 
+// Proves that the pages print the rows from 1 upward without a gap, a repeat or a step back.
+Result<void> checkRowOrder(const MorbidityLayout &layout)
+{
+    int next = 1;
+    for (std::size_t page = 0; page < layout.contents.size(); ++page) {
+        for (const PageLines &lines : layout.contents[page]) {
+            if (lines.subtotal)
+                continue;
+            if (lines.first != next || lines.last < lines.first)
+                return fail(QStringLiteral("Page %1 of %2 prints rows %3 to %4 where row %5 is due")
+                                .arg(page + 1)
+                                .arg(QString::fromLatin1(layout.name))
+                                .arg(lines.first)
+                                .arg(lines.last)
+                                .arg(next));
+            next = lines.last + 1;
+        }
+    }
+    return {};
+}
+
+// Proves that addLine can place the line: its cells advance, they stay on the common grid, and
+// each cell that takes a listed name has one. `where` opens the error message.
+Result<void> checkGridLine(const MorbidityLayout &layout, const GridLine &line, const QString &where)
+{
+    const QString form = QString::fromLatin1(layout.name);
+    if (line.span < 1)
+        return fail(QStringLiteral("%1 of %2 has a span of %3 grid columns").arg(where).arg(form).arg(line.span));
+    // The last cell may reach beyond line.last. Example: first 4, last 20 and span 2 give 9 cells
+    // over columns 4 to 21.
+    const int cells = line.last < line.first ? 0 : (line.last - line.first) / line.span + 1;
+    const int last = line.first + cells * line.span - 1;
+    if (cells > 0 && (line.first < 1 || last > int(layout.grid.size())))
+        return fail(QStringLiteral("%1 of %2 covers grid columns %3 to %4; the grid has %5")
+                        .arg(where)
+                        .arg(form)
+                        .arg(line.first)
+                        .arg(last)
+                        .arg(layout.grid.size()));
+    // Grand-total cells are named by their column and read no listed name.
+    if (line.role != GridLine::Role::GrandTotals && line.names == GridLine::Names::Listed
+        && int(line.listedNames.size()) < cells)
+        return fail(QStringLiteral("%1 of %2 has %3 cells and lists %4 names")
+                        .arg(where)
+                        .arg(form)
+                        .arg(cells)
+                        .arg(line.listedNames.size()));
+    return {};
+}
+
+// Proves what Builder relies on in the layout alone, whatever the catalogue holds.
+Result<void> checkPlacement(const MorbidityLayout &layout)
+{
+    if (Result<void> order = checkRowOrder(layout); !order)
+        return order.error();
+    if (layout.pages.size() > 1) {
+        if (!layout.columnNumbers)
+            return fail(QStringLiteral("The layout of %1 has %2 pages and no column-number line")
+                            .arg(QString::fromLatin1(layout.name))
+                            .arg(layout.pages.size()));
+        if (Result<void> line = checkGridLine(layout, *layout.columnNumbers, QStringLiteral("The column-number line"));
+            !line)
+            return line.error();
+    }
+    for (std::size_t index = 0; index < layout.page1Head.size(); ++index)
+        if (const GridLine *line = layout.page1Head[index].line)
+            if (Result<void> fits = checkGridLine(layout, *line, QStringLiteral("Head part %1").arg(index + 1)); !fits)
+                return fits.error();
+    return {};
+}
+
 } // namespace
 
 // The checks run in this order and the first failure is returned: page counts, row count, row
-// numbering, subtotal lines, subtotal cell names, then the shapes of the row texts.
+// numbering, subtotal lines, subtotal cell names, the shapes of the row texts, then the placement
+// of the layout itself.
 Result<void> checkCatalogueFit(const MorbidityLayout &layout, const RowCatalogue &catalogue)
 {
     const QString form = QString::fromLatin1(layout.name);
@@ -726,7 +802,7 @@
             }
         }
     }
-    return {};
+    return checkPlacement(layout);
 }
 
 // Builder runs only on a catalogue that passed the fit check, which its indexing by row and block
